Several checks in the record disk tests pass even when the thing they guard is broken. The local-file test looks for a cover at the very moment the cover would start to fade in. The card width limit is wider than the image it measures, and an empty strip passes it too. The red and blue checks on the turned cover accept any light colour, and the held-motion comparison would accept two pictures that both lack the cover. These checks should fail when the disk draws the wrong thing, with no existing expectation loosened.

The common fault in these tests is that an assertion reads pixels under conditions where the wrong drawing gives an acceptable answer. I want to correct those conditions and leave the behaviour expected of DiskView as it is. Four tests are affected: the local cover, the turned cover, the card width, and the change drawn while motion is held.

The local-file check is the clearest case. It builds a fresh view and renders it once with contextAt(now, 1), then expects the pixels 30 points left and right of the centre to be equal. DiskView fades a cover in when it first shows, and this draw is the first one, so a cover drawn by mistake would probably still be fully transparent. The two pixels would then match whether or not the local picture was used. With reduceMotion set, the cover appears at once, so a wrongly drawn halved cover would give red at x 80 and blue at x 140, and the equality would fail.

Changing the context alone would still leave the reader to trust that this setup can reveal a cover. I therefore add a counterpart in the same test: the same picture stored under the web address that the first view asked for, drawn with the same context and read at the same two points. The store already recorded that address in asked[0], and the test has asserted that there is exactly one request at that point, so I can reuse it. The new view comes after the check on the number of requests, so it cannot disturb that count. Drawing twice, with the second draw after the fade, would also work, but reduced motion is simpler and needs only one render.

The card limit is an arithmetic slip. The strip is copied from the image at 440 pixels wide, and the bound is 2 * 214 + 30, which is 458. A card that outgrew its limit and filled the strip would measure 440, and 440 is below 458, so the assertion cannot fail. With an allowance of 8 the bound is 436, and the same card fails. The 428 pixels of a full 214-point card still pass, with some room for soft edges or a slight tilt. An overgrowth of only a few pixels stays within the allowance, which I accept because an exact limit would make the test depend on antialiasing.

The same assertion also passes when no card is drawn, because the bounding box of an empty strip has width 0. I add a check that the box is not empty. Every state in that loop has a title and a detail to show, so a card should be present each time.

The cover rotation checks ask for red above 200 on one side and blue above 200 on the other. A pale label without any cover satisfies both: a pixel of (245, 240, 230) has red 245 and blue 230. What identifies the halves is which channel is stronger at each point. If I require more red than blue at the first point and more blue than red at the second, that pale colour fails at the second point, because 230 is not greater than 245. No single flat colour can meet both conditions. I keep the four thresholds and add this comparison for both angles.

I prefer comparing the channels to setting an upper limit such as blue below 50. The disk may well have some sheen over its label, and a fixed limit would depend on how strong that is. The comparison needs no such number, and since several tests need it, it belongs in a small helper beside halvedCover.

The held-motion test compares the changed picture with a settled one. Equality is the right check for a fade or a spring stopped part way, but two pictures that both lack the cover would also be equal. Checking that the halves show in the changed picture closes that gap. The sample there is paused at position 0, so the cover is not turned: red belongs 25 points left of the centre and blue 25 points right, doubled because the context draws at scale 2.

@@ -47,6 +47,16 @@
     return cover;
 }
 
+// Whether the cover from halvedCover shows, with its red half at one point and its blue half at the
+// other, both in pixels. The channels of each pixel are compared with each other, so a label of one
+// flat colour fails however light it is.
+bool showsHalves(const QImage &image, QPointF red, QPointF blue)
+{
+    const QColor atRed = pixel(image, red.x(), red.y());
+    const QColor atBlue = pixel(image, blue.x(), blue.y());
+    return atRed.red() > atRed.blue() && atBlue.blue() > atBlue.red();
+}
+
 // The sample is taken at now, so a playing track's position at a later date is progressMs plus the
 // time since now. The default cover is a web address that passes the fetch check.
 NowPlaying sample(bool playing, qint64 progressMs, QUrl art = QUrl("https://covers.example/a.jpg"))
@@ -109,10 +119,19 @@
     store.images[QUrl("file:///tmp/cover.png")] = halvedCover();
     DiskView local({sample(true, 0, QUrl("file:///tmp/cover.png")), "mia", true, true, false}, &store);
     EXPECT_EQ(store.asked.size(), 1u);
-    const QImage image = renderFace(local, DiskView::size, contextAt(now, 1));
+    // A cover fades in from its first draw, so a wrongly drawn one could go unseen in that draw.
+    // With reduced motion it would show at once.
+    PaintContext calm = contextAt(now, 1);
+    calm.reduceMotion = true;
+    const QImage image = renderFace(local, DiskView::size, calm);
     // At scale 1 pixels equal points. The two samples lie 30 points either side of the centre, so
     // the halved cover would make one red and the other blue if it were drawn.
     EXPECT_EQ(pixel(image, 110 - 30, 88), pixel(image, 110 + 30, 88)) << "no cover is drawn";
+    // The same picture under the web address does show in such a draw, at the same two points.
+    store.images[store.asked[0]] = halvedCover();
+    const DiskView shown({sample(true, 0), "mia", true, true, false}, &store);
+    EXPECT_TRUE(showsHalves(renderFace(shown, DiskView::size, calm), QPointF(110 - 30, 88),
+                            QPointF(110 + 30, 88)));
 }
 
 TEST(RecordDisk, CoverTurnsWithTheTrackPosition)
@@ -145,6 +164,11 @@
     EXPECT_GT(pixel(at0, 2 * (centre.x() + 25), 2 * centre.y()).blue(), 200);
     EXPECT_GT(pixel(at90, 2 * centre.x(), 2 * (centre.y() - 25)).red(), 200);
     EXPECT_GT(pixel(at90, 2 * centre.x(), 2 * (centre.y() + 25)).blue(), 200);
+    // A pale label without a cover is bright in both channels, so the halves must differ as well.
+    const QPointF across(25, 0);
+    const QPointF down(0, 25);
+    EXPECT_TRUE(showsHalves(at0, 2 * (centre - across), 2 * (centre + across)));
+    EXPECT_TRUE(showsHalves(at90, 2 * (centre - down), 2 * (centre + down)));
 }
 
 TEST(RecordDisk, FramesOnlyWhileACoverTurnsInView)
@@ -205,9 +229,11 @@
         const DiskView view(state.inputs, &store);
         const QImage image = renderFace(view, DiskView::size, context);
         saveRender(image, state.name);
-        // The card never grows past 214 points.
+        // The card is there and never grows past 214 points. The strip is only 440 pixels wide, so
+        // the limit with its allowance has to stay below that, or a card filling it would pass.
         const QRect below = opaqueBounds(image.copy(0, 2 * 186, 440, 2 * 34), 200);
-        EXPECT_LE(below.width(), 2 * 214 + 30) << state.name;
+        EXPECT_FALSE(below.isEmpty()) << state.name;
+        EXPECT_LE(below.width(), 2 * 214 + 8) << state.name;
         // The online glow shows just outside the disk only while online.
         const int glow = pixel(image, 2 * (110 - 88 - 2), 2 * 88).alpha();
         // Alpha up to 8 counts as no glow. Just the first state is online, so it alone must exceed
@@ -305,5 +331,7 @@
         PaintContext still = contextAt(now.addingSeconds(1), 2);
         still.reduceMotion = true;
         EXPECT_EQ(changed, renderFace(settled, DiskView::size, still));
+        // Two pictures that both lack the cover would match too, so it must be seen in this one.
+        EXPECT_TRUE(showsHalves(changed, QPointF(2 * (110 - 25), 2 * 88), QPointF(2 * (110 + 25), 2 * 88)));
     }
 }
